The stack draw tests should pin down which card a draw takes and what followers of the game are told about it. Today every card the fixture puts on the stack is the same green 7, so a draw from the wrong place would pass, and the `cardDrawn` event and its `DrawReason` go unchecked. For both players, the tests should establish that the top card ends up last in the hand and the rest of the stack keeps its order. They should also establish that followers hear of the draw once, with the right player, reason and card, and hear of no draw when there is nothing to take.

The weakness starts in `position`, whose stack loop lays `card(7, CardColor::Green)` for every `i`. The cards on the stack are therefore equal in picture, value and colour, and no assertion placed after the draw could tell which of them has moved. The table test compares `show.calls` with `c.calls` and then calls `expectDrawFlags`. Neither of these looks at the identity of a card.

The contract in the header is more specific than that: `deck[1]` is appended to the hand, the stack closes up, and the event `cardDrawn` is reported. The event carries the player, a `DrawReason` and the card. The existing call always passes `DrawReason::Move`, and the base fixture builds its `g` without followers, so a reason that is lost or replaced on the way to the event goes unnoticed here.

The first step is to make the stack cards distinguishable. If the loop uses `i` as the card's value, green 1 is on top, green 2 is below it, and so on. I give `i` the type `std::int16_t` because `card` takes its value as that type, which avoids a narrowing conversion. The hand holds red 1 and red 2 and the pile is blue, so a green card in the hand can only come from the stack. The card counts stay as they are, so the expected call texts need no change.

Take a stack of three. Under the present lines it is green 7, 7, 7, and a draw that wrongly took element 3 would leave the same hand and the same remaining stack as a correct one. With the new values the stack is green 1, 2, 3. A correct draw puts green 1 at position 3 of the hand and leaves green 2 and green 3 at positions 1 and 2 of the stack. Taking element 3 instead would put green 3 in the hand, and the hand check would fail.

I put those two checks into the existing table test, because it already runs its cases for both players. The hand check needs a guard for an empty stack, since nothing is drawn then. The order check runs from the second card up to `c.stack`, so it does nothing for a stack of one or none. That matters for the case where the last card is drawn and the pile refills the stack: the new stack consists of blue cards, and their order is not what this check is about.

The events need a follower, and `Game` holds its followers as a reference that is set at construction, so I cannot attach one to the fixture's `g` afterwards. Giving the shared fixture a follower would mean changing a header that other tests use. Instead, the new test builds a second `Game` on the same `rig.platform` and copies the prepared state from `g.s` before each draw. `position` can then stay as it is apart from the card values. The second game's pictures stay unfilled, which should be harmless because the header mentions the stack picture only for the last card, and this test draws from a stack of three or of none.

The follower keeps each `cardDrawn` call as a player, a reason and a card, and the test compares the whole list with a single expected entry. A missing report and a duplicate one both fail that way. For the human and `DrawReason::Penalty`, the list must hold exactly the human, `Penalty` and green 1. Inside the callback I also check that the reported card is already the last of that player's hand, because the event promises that the card has been added by then.

The empty draw uses no stack and a pile of one card, because a pile with more cards could be turned into a new stack and give a card after all. In that position the list must stay empty. I run every `DrawReason` for both players, including `Automatic` for the computer, although that reason describes a draw for the human. The header gives the same steps for both players and makes no exception by reason, so the value should simply be passed through.

@@ -33,6 +33,25 @@
   Player player_;
 };
 
+// Notes every card the game's followers are told was drawn; it must be the
+// last of the player's hand by then.
+class RecordingEvents : public GameEvents {
+ public:
+  struct Drawn {
+    Player player;
+    DrawReason reason;
+    Card taken;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+  };
+
+  void cardDrawn(const Game& g, Player player, DrawReason reason, const Card& taken) override {
+    EXPECT_EQ(handOf(g.s, player)[countOf(g.s, player)], taken);
+    draws.push_back({player, reason, taken});
+  }
+
+  std::vector<Drawn> draws;
+};
+
 class StackDrawTest : public test::GameTest {
  protected:
   // A card back for the stack picture the last card takes off.
@@ -50,7 +69,8 @@
     addToHand(s, player, card(1, CardColor::Red));
     addToHand(s, player, card(2, CardColor::Red));
     s.deckCount = 0;
-    for (int i = 1; i <= stack; ++i) s.deck[++s.deckCount] = card(7, CardColor::Green);
+    // Green 1 on top, green 2 below it and so on.
+    for (std::int16_t i = 1; i <= stack; ++i) s.deck[++s.deckCount] = card(i, CardColor::Green);
     s.pileCount = 0;
     for (int i = 0; i < pile; ++i) layOnPile(s, card(5, CardColor::Blue));
     s.humanHasDrawn = 0, s.humanPlaysAgain = 1, s.humanMayAnswer = 1;
@@ -100,7 +120,42 @@
       RecordingDraw show(player);
       drawFromStack(g, player, DrawReason::Move, show);
       EXPECT_EQ(show.calls, c.calls);
+      // The top card went to the end of the hand, the others kept their order.
+      if (c.stack > 0) {
+        EXPECT_EQ(handOf(g.s, player)[3], card(1, CardColor::Green));
+      }
+      for (std::int16_t i = 2; i <= c.stack; ++i) {
+        EXPECT_EQ(g.s.deck[i - 1], card(i, CardColor::Green));
+      }
       expectDrawFlags(player);
+    }
+  }
+}
+
+// Followers hear of a draw once, with the reason it was asked for; a draw
+// with nothing to take is not reported.
+TEST_F(StackDrawTest, FollowersHearWhoDrewWhichCardAndWhy) {
+  RecordingEvents heard;
+  Game followed{rig.platform, heard};
+  DrawPresenter show;
+  for (const Player player : {Player::Human, Player::Computer}) {
+    for (const DrawReason reason : {DrawReason::Move, DrawReason::Penalty, DrawReason::ZokPenalty,
+                                    DrawReason::Automatic}) {
+      SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)) +
+                   (player == Player::Human ? ", human" : ", computer"));
+      heard.draws.clear();
+      position(player, 3, 1);
+      followed.s = g.s;
+      drawFromStack(followed, player, reason, show);
+      const std::vector<RecordingEvents::Drawn> expected = {
+          {player, reason, card(1, CardColor::Green)}};
+      EXPECT_EQ(heard.draws, expected);
+
+      heard.draws.clear();
+      position(player, 0, 1);
+      followed.s = g.s;
+      drawFromStack(followed, player, reason, show);
+      EXPECT_TRUE(heard.draws.empty());
     }
   }
 }
